The portable marker search looks up every sampled byte pair in a table of one byte for each of the 65536 pairs. On varied data those lookups spread over 64 KiB, which is more than many small processors hold in their first-level data cache, and a build has no way to choose anything smaller. Add a build option, COMPACT_PAIR_TABLE, that makes the search loop's lookups touch about an eighth of that memory, at the price of slightly more work per lookup. The search must find the same markers either way, and builds that leave the option unset must keep today's table.

The search loop ORs eight calls of pair_entry together and goes on to the next step when the result is 0. Each call reads PAIR_TABLE.entry at the sample's 16-bit pair, and entry is an array of 65536 bytes. Only 64 of those bytes are not 0, since two markers, 8 shifts and 4 places give 64 pairs. The loop therefore spreads its reads over 64 KiB to learn something that is almost always "no marker holds this pair".

On compressed data the pairs are close to evenly distributed, so nearly the whole array stays in use. A processor with a 32 KiB first-level data cache cannot hold it, and many lookups probably go to the next level. On a larger core this hardly matters, and a plain byte load is the cheapest lookup there is. Which layout is better depends on the machine, so I want a build-time choice and not a replacement.

The loop and the confirmation ask different questions. The loop only needs to know whether any of eight pairs is held, and one bit per pair answers that: 65536 / 8 is 8192 bytes. The index of the candidate is needed only once a sample's pair turns out to be held. At present one array answers both questions, and that is the only reason it needs a byte per pair.

I therefore put the lookup behind a small struct, PairIndex, with two queries. held(pair) is nonzero exactly for pairs some marker holds, and entry_of(pair) gives the candidate index, or 0. The default version answers both from the same 65536-byte array as now. The compact version answers held from the bits and entry_of from chains: first, indexed by the pair's first byte, gives the head of a chain, next links it, and pairs tells which link matches. With 64 candidates these arrays add 256 + 65 + 130 bytes to the 8192.

A simpler compact version would keep only the bits and scan all the candidates whenever a bit is set. That is fine on random data, but input that repeats a held pair without being a marker would pay for up to 64 comparisons at each such sample. The chains limit the walk to candidates whose pair starts with the same byte, and for most first bytes there is no chain at all. This also lets pair_entry keep its meaning, so code that asks for an entry directly does not need a bit test first.

Take the pair 0x4159, the second and third bytes of BLOCK_MARKER, and suppose it has entry 1. Today pair_entry reads entry[0x4159] and gets 1, so any is nonzero and confirm_samples runs. In the compact build pair_held reads held_bits[0x82b], shifts it right by 1 and gets 1, so the same branch is taken. When the entry is wanted, entry_of starts at first[0x41] and follows next until pairs holds 0x4159, which again gives 1. For the pair 0x0000, which neither marker holds at any shift, the present array gives 0, and so does bit 0 of held_bits[0]; the loop continues in both builds.

The values ORed into any do differ between the builds: entry indexes in the default one, 0 or 1 in the compact one. That is harmless, because any is only compared with 0 and the candidate index is looked up again during confirmation. In the default build pair_held returns the same array element that pair_entry returns now, so the loop should compile to the same loads.

make_pair_table must fill whichever layout is chosen, and it also detects two markers that share a pair. That check reads the table before writing to it, so it becomes a call of entry_of followed by add. The order matters: asking after add would always find the pair just stored. The static_assert on each_pair_names_one_start thus keeps its force in both builds. Everything in PairIndex is constexpr, so the table is still computed at compile time and nothing has to be initialised at run time.

I give the macro a default of 0 under #ifndef and test its value with #if. Passing -DCOMPACT_PAIR_TABLE or setting it to 1 selects the small layout, while leaving it out or setting it to 0 keeps the present one. The signature of find_marker_scalar is not involved. The vector paths call that function for the end of a range through scalar_rest, so they use the chosen layout there without needing to know about it.

The existing marker search tests should run in a build of each kind, because the option is worth having only if the results agree. The most useful cases place both markers at all 8 shifts and at four consecutive start bytes, so that each of the 64 candidates is reached, and the ranges should be long enough to enter the eight-sample loop. A buffer that repeats a held pair such as 0x4159 without containing a marker should also return to, since it sends every step through the chains. Whether the compact layout is faster on a given processor still has to be measured there, which is another reason to leave it off by default.

@@ -19,6 +19,15 @@
 #include "processor/portable/kernels.h"
 #include "stream_format.h"
 
+// A build may set COMPACT_PAIR_TABLE to 1 for a processor whose first-level
+// data cache is small. The table then keeps a bit for each pair, not a byte:
+// the search loop reads from 8 KiB, not 64, for a shift and a mask more at
+// each sample, and a pair some marker holds finds its candidate through a
+// short chain. What the search finds is the same.
+#ifndef COMPACT_PAIR_TABLE
+#define COMPACT_PAIR_TABLE 0
+#endif
+
 namespace {
 
 // Bytes from one sample to the next: bytes q and q + 1 of a sample are bytes
@@ -45,11 +54,49 @@
   uint8_t back, second, shift;
 };
 
-// entry[pair] is 0 for a pair no marker holds, else the index of its
-// candidate. Both markers, 8 shifts and 4 places give 64 pairs.
+// Both markers, 8 shifts and 4 places give 64 pairs, each with a candidate.
+constexpr unsigned CANDIDATES = 2 * 8 * SAMPLE_STRIDE;
+
+// Finds the candidate of a pair. held(pair) is 0 for a pair no marker holds
+// and not 0 for any other, which is all the search loop asks; entry_of(pair)
+// is 0 for a pair no marker holds, else the index of its candidate.
+#if COMPACT_PAIR_TABLE
+struct PairIndex {
+  uint8_t held_bits[65536 / 8];
+  // The candidates whose pairs share their first byte form a chain, which
+  // starts at first[byte], goes on at next[index] and ends at 0.
+  uint8_t first[256];
+  uint8_t next[1 + CANDIDATES];
+  uint16_t pairs[1 + CANDIDATES];
+
+  constexpr unsigned held(unsigned pair) const {
+    return (held_bits[pair >> 3] >> (pair & 7)) & 1u;
+  }
+  constexpr unsigned entry_of(unsigned pair) const {
+    unsigned index = first[pair >> 8];
+    while (index != 0 && pairs[index] != pair) index = next[index];
+    return index;
+  }
+  constexpr void add(unsigned pair, unsigned index) {
+    held_bits[pair >> 3] |= static_cast<uint8_t>(1u << (pair & 7));
+    pairs[index] = static_cast<uint16_t>(pair);
+    next[index] = first[pair >> 8];
+    first[pair >> 8] = static_cast<uint8_t>(index);
+  }
+};
+#else
+struct PairIndex {
+  uint8_t entry[65536];
+
+  constexpr unsigned held(unsigned pair) const { return entry[pair]; }
+  constexpr unsigned entry_of(unsigned pair) const { return entry[pair]; }
+  constexpr void add(unsigned pair, unsigned index) { entry[pair] = static_cast<uint8_t>(index); }
+};
+#endif
+
 struct PairTable {
-  uint8_t entry[65536];
-  Candidate candidates[1 + 2 * 8 * SAMPLE_STRIDE];
+  PairIndex index;
+  Candidate candidates[1 + CANDIDATES];
   bool each_pair_names_one_start = true;
 };
 
@@ -66,8 +113,8 @@
     for (uint64_t marker : {BLOCK_MARKER, END_MARKER}) {
       for (unsigned back = 1; back <= SAMPLE_STRIDE; back++) {
         unsigned pair = covered_pair(marker, shift, back);
-        if (table.entry[pair] != 0) table.each_pair_names_one_start = false;
-        table.entry[pair] = static_cast<uint8_t>(++used);
+        if (table.index.entry_of(pair) != 0) table.each_pair_names_one_start = false;
+        table.index.add(pair, ++used);
         // The marker's last two whole bytes, or its first two where the
         // sample holds the last two.
         unsigned second = back < 4 ? 4 : 1;
@@ -90,8 +137,13 @@
 // sample, which the table would then hold twice.
 static_assert(PAIR_TABLE.each_pair_names_one_start, "the markers share a fingerprint pair");
 
+// Not 0 when some marker holds the sample's pair: the search loop's look.
+inline unsigned pair_held(const unsigned char *sample) {
+  return PAIR_TABLE.index.held(pair_at(sample));
+}
+
 inline unsigned pair_entry(const unsigned char *sample) {
-  return PAIR_TABLE.entry[pair_at(sample)];
+  return PAIR_TABLE.index.entry_of(pair_at(sample));
 }
 
 // The marker start the sample at q stands for, when its pair is the
@@ -136,9 +188,9 @@
       // Written out: g++ at -O2, where distributions build, keeps a loop of
       // eight as a loop, at many more instructions a byte
       // (bench/count-scan-instructions on a build with the loop).
-      unsigned any = pair_entry(sample) | pair_entry(sample + 4) | pair_entry(sample + 8) |
-                     pair_entry(sample + 12) | pair_entry(sample + 16) | pair_entry(sample + 20) |
-                     pair_entry(sample + 24) | pair_entry(sample + 28);
+      unsigned any = pair_held(sample) | pair_held(sample + 4) | pair_held(sample + 8) |
+                     pair_held(sample + 12) | pair_held(sample + 16) | pair_held(sample + 20) |
+                     pair_held(sample + 24) | pair_held(sample + 28);
       if (__builtin_expect(any == 0, 1)) continue;
       size_t k =
           confirm_samples(data, static_cast<size_t>(sample - data), STEP_SAMPLES, to, shifts);
